The test for drawing an image into the current context opens a single context, so it cannot show that a draw picks the right one. Check that with nested contexts the inner one receives the draw, and that the outer becomes current again afterwards.

The present check creates one `ImageContext`, calls `image->draw` with no context argument, and expects pixel (1, 1) of `out` to be black. With a single context there is only one place the drawing can go. An implementation that always drew into the first context opened would pass, and so would one that forgot the previous context when a newer one ended.

`GraphicsContext::current()` is documented as the innermost scope on the thread, and an `ImageContext` is current for as long as it lives. Nesting is therefore part of the contract, and code that renders an offscreen image in the middle of other drawing probably relies on it. I put this in a separate test so that a failure points at nesting rather than at basic drawing. I use two `ImageContext` objects instead of `GraphicsContext::Scope` directly, because the image context is what the neighbouring check already uses. An inner block gives the second context a definite end. The opening comment says the tests cover the current context, so it should mention nesting too.

Both contexts are 10 by 10 points at scale 1, so pixels and points coincide, and the image is drawn over the full area. While both are alive, pixel (1, 1) must be black in the inner context and clear in the outer one. After the block, a second identical draw must turn the outer pixel black. If draws always went to the first context, the inner pixel would stay clear and the new test would fail, while the single-context check would still pass. If the end of the inner context left none current, the last expectation would fail because the outer pixel would remain clear.

The clear expectation on the outer context has to come before the second draw, otherwise it could not tell a misdirected first draw from the intended second one. I also create the image before opening either context, so that preparing it plays no part in the nesting under test. No library code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests finding images by name and scale, painting them as tinted templates, reading and writing
- * PNG, and drawing into the current context. Apart from the library icons, the tests work on one
- * small half-black, half-clear image, so one pixel from each half tells whether colour and
+ * PNG, and drawing into the current context, nested or not. Apart from the library icons, the tests
+ * work on one small half-black, half-clear image, so one pixel from each half tells whether colour and
  * transparency both survived. Files needed for the failure and scale cases are written to a
  * temporary folder that is opened as a bundle.
  */
@@ -145,5 +145,19 @@
     expectColor(out.image()->pixel(1, 1), Color::blackColor());
 }
 
+TEST(Image, DrawsIntoTheInnermostOfNestedContexts) {
+    const auto image = halfBlack();
+    ImageContext outer({10, 10}, false, 1);
+    {
+        ImageContext inner({10, 10}, false, 1);
+        image->draw(Rect{0, 0, 10, 10});
+        expectColor(inner.image()->pixel(1, 1), Color::blackColor());
+        expectColor(outer.image()->pixel(1, 1), Color::clearColor());
+    }
+    // The end of the inner context makes the outer one current again, not none.
+    image->draw(Rect{0, 0, 10, 10});
+    expectColor(outer.image()->pixel(1, 1), Color::blackColor());
+}
+
 }  // namespace
 }  // namespace tarvo::ui
